Several UI render tests can break or pass for the wrong reason. The mask test and the canvas order test read recorded operations by index even when too few were recorded, so a regression reads past the end instead of failing cleanly. Others check only a count: a disabled canvas could take the wrong one's drawing with it, and a recoloured or retexted label could keep drawing its old state. Make these tests, and those for canvas groups, button tints and the input caret, confirm what each changed state draws, including when the state is switched back. Keep the existing checks.

The tests all draw into a recorder, and all but one then look at `ops`. The weakness is in what they assume about that list after a render. In some places an index is used although nothing has established that the element exists. In others only the number of operations is compared, which says nothing about which operations they are.

The mask test is the clearest case of the first kind. It compares `kinds` with a six-element sequence through `EXPECT_EQ`, which is non-fatal, and then reads `r.ops[1]`, `r.ops[2]` and `r.ops[3]`. Suppose a regression stops masks from pushing clips and the walk records two fills. The comparison reports the difference, but the test carries on and reads `r.ops[2]` from a vector of two, which is undefined behaviour. With `ASSERT_EQ` the same input ends the test at the comparison, with the expected and actual sequences in the message.

The canvas order test has the same fault in a plainer form. After `set_as_first_sibling` it reads `r.ops[1].color` with no size check for that render. The earlier size check belongs to the previous render, and `ops` has been cleared since. If the overlay vanished when it moved, `ops` would hold one element and the test would read beyond it.

The end of that test shows the second kind of weakness. After `second_canvas->set_enabled(false)` it expects `ops.size()` to be 1. If the wrong canvas were dropped, the one remaining operation would be the overlay's image in its default white, {1, 1, 1, 1}, and the present line would accept it. Comparing `r.ops[0].color` with `kRed`, which is {1, 0, 0, 1}, rejects that result and still accepts the right one.

The label test has a similar hole. It counts `measures` to prove that a colour change needs no layout and that a text change does. A label that measured "changed" but went on drawing its former text would satisfy `EXPECT_GT(r.measures, first)`. Likewise, a label that ignored the new colour would satisfy the equality before it. The count is the right thing to test for caching, but a cache also has to give the right output, so I check the colour of the runs and the joined text too.

For the recoloured label I loop over the text runs rather than index one, because the number of runs for "hello world" is up to the layout and is not this test's concern. I first assert that there is at least one run, otherwise the loop would pass on an empty list. For the text itself I compare only "changed", a single word, so nothing depends on how spaces are divided between runs. I also render once more and expect the count to stay at its new value, since a label that measured on every draw after its first change would otherwise go unnoticed.

Most of these checks need a render into an emptied recorder, and the pair of calls for that is already repeated in several tests. The label test does not clear at all, which is harmless while it looks only at `measures`, but it would mix old runs with new ones once I read `ops`. A small local function, `redraw`, clears and renders. I prefer it to calling `begin_frame`, which also empties `ops` in this recorder, because `UiSystem::render` is what these tests exercise and a frame start would suggest more than is meant.

I considered having the helper return the operations or check their number itself. A fatal assertion inside a helper returns only from the helper, so the caller would still go on to index the vector. Keeping `ASSERT_EQ` in each test body means the test really stops there, and the failure points to the state that went wrong.

The canvas group test expects an empty recording at zero alpha. That is correct, but an empty list also results if the walk gives up altogether at the group. I keep the check and then create a sibling that lies outside both groups. With `inner_group->alpha` at 0, the recording must now hold exactly that sibling in `kRed`, whose alpha of 1 also shows that the groups do not leak into it.

Going back matters there as well. With the inner alpha at 1, the outer at 0.5 and the image's own at 0.8, the product is 0.4, and the image must come before the sibling again. I then put the zero on the outer group while the inner one stays at 1, which shows that a zero higher up removes the nested content and leaves the sibling. I use a float comparison for 0.4, because the multiplication need not be exact.

In the mask test I also pin two things that its comments claim and its checks leave open. The outer image should be recorded with no clip in force, which the recorder marks by a negative clip width. The visible child should sit at {300, 930, 50, 50}, since its top is at 350 units and 1280 - 350 = 930. A later sibling at x = 600 lies outside the outer mask, which ends at 500, so if the mask's clip stayed in force for it, it would be missing or carry a clip. It should be the seventh operation, a fill without one.

The button test never looks at the normal tint after the first render. A button stuck in its pressed state after release would pass, because the disabled tint is checked next and replaces it. I expect {1, 0.5, 1, 1} after the release, after the button's own flag is on again, and after the group's flag is on again. The `drawn` lambda keeps `at(0)`, whose exception still protects the read, and it now also expects exactly one operation, so a stray second one is reported.

The caret test shows the caret appearing on focus but never disappearing. `deactivate` is the field's public way to end editing, so I call it directly rather than tap an empty spot, which would bring more hit testing into a drawing test. One fill should remain, the background at {100, 1120, 400, 60}, and the text should still be "abc". I check the same rectangle while the field is focused, so that `fills[0]` is known to be the background and `fills[1]` the caret.

Finally, I enable the second canvas again in the order test. Canvases register themselves as they are enabled, so a canvas that returns could plausibly end up last if drawing followed registration rather than the tree. The overlay is still the first root at that point, so its full-screen rectangle must come first and the red image second. That is the order `UiSystem::render` documents, and the existing move to first sibling already relies on it, so I expect the present program to satisfy it.

@@ -42,6 +42,13 @@
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.w, want.w);
   EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+// Renders into an emptied recorder, so ops holds the operations of this render alone. The caller
+// asserts their number before it reads any of them by index.
+void redraw(test::RecordingRenderer& r) {
+  r.ops.clear();
+  eng::UiSystem::render(r);
 }
 
 // The child is created after b yet must be drawn before it, which shows that the order comes from
@@ -87,9 +94,25 @@
   EXPECT_FLOAT_EQ(r.ops[0].color.a, 0.2f);
   // Zero alpha must remove the drawing altogether, not record a fully transparent operation.
   inner_group->alpha = 0;
-  r.ops.clear();
-  eng::UiSystem::render(r);
+  redraw(r);
   EXPECT_TRUE(r.ops.empty());
+  // An empty recording could also mean that the walk gave up at the group. A sibling that follows
+  // the groups must still draw, and at its own full alpha.
+  image(ui, "after", {20, 0, 10, 10}, nullptr, kRed);
+  redraw(r);
+  ASSERT_EQ(r.ops.size(), 1u);
+  EXPECT_EQ(r.ops[0].color, kRed);
+  // The subtree comes back together with its alpha: 0.5 * 1 * 0.8 = 0.4.
+  inner_group->alpha = 1;
+  redraw(r);
+  ASSERT_EQ(r.ops.size(), 2u);
+  EXPECT_FLOAT_EQ(r.ops[0].color.a, 0.4f);
+  EXPECT_EQ(r.ops[1].color, kRed);
+  // A zero further up removes the nested group's content too, although that group is opaque.
+  outer->get_component<eng::CanvasGroup>()->alpha = 0;
+  redraw(r);
+  ASSERT_EQ(r.ops.size(), 1u);
+  EXPECT_EQ(r.ops[0].color, kRed);
 }
 
 TEST(UiRender, MasksClipTheirChildrenAndNestedMasksIntersect) {
@@ -109,14 +132,26 @@
   // The outer mask draws its own image before it pushes its clip, so it does not clip itself. The
   // inner node has no image and adds only a clip. Each push needs its pop after the children, in
   // reverse order.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Fill, Kind::PushClip, Kind::PushClip,
+  // Fatal, because the checks below read the operations by index.
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Fill, Kind::PushClip, Kind::PushClip,
                                       Kind::Fill, Kind::PopClip, Kind::PopClip}));
   // The outer mask spans 100 to 500 units on both axes. The inner one starts at 100 + 200 = 300
   // and would reach 700, so the overlap runs from 300 to 500, with its top at 1280 - 500 = 780.
   expect_px(r.ops[1].px, {100, 780, 400, 400});
   expect_px(r.ops[2].px, {300, 780, 200, 200});  // the inner mask cut down to the outer one
   expect_px(r.ops[3].clip, {300, 780, 200, 200});
+  // A negative width means that no clip was in force when the outer mask's own image was drawn.
+  EXPECT_LT(r.ops[0].clip.w, 0);
+  // The child's top is at 300 + 50 = 350 units, so y is 1280 - 350 = 930.
+  expect_px(r.ops[3].px, {300, 930, 50, 50});
   EXPECT_EQ(r.clip_depth(), 0);
+  // A later sibling to the right of the outer mask is neither dropped nor clipped by it.
+  image(ui, "after", {600, 0, 50, 50});
+  redraw(r);
+  ASSERT_EQ(r.ops.size(), 7u);
+  EXPECT_EQ(r.ops[6].kind, Kind::Fill);
+  expect_px(r.ops[6].px, {600, 1230, 50, 50});
+  EXPECT_LT(r.ops[6].clip.w, 0);
 }
 
 TEST(UiRender, AButtonTintsItsGraphicByState) {
@@ -126,11 +161,11 @@
   button->pressed_color = {0.5f, 0.5f, 0.5f, 1};
   button->disabled_color = {0.5f, 0.5f, 0.5f, 0.5f};
   test::RecordingRenderer r;
-  // Clears, renders and returns the colour of the first operation. The at() call throws if nothing
-  // was drawn, instead of reading past the end.
+  // Renders afresh and returns the colour of the button's image, which must be the one operation
+  // left. The at() call throws if nothing was drawn, instead of reading past the end.
   auto drawn = [&] {
-    r.ops.clear();
-    eng::UiSystem::render(r);
+    redraw(r);
+    EXPECT_EQ(r.ops.size(), 1u);
     return r.ops.at(0).color;
   };
   EXPECT_EQ(drawn(), (Color{1, 0.5f, 1, 1}));
@@ -143,14 +178,20 @@
   EXPECT_EQ(drawn(), (Color{0.5f, 0.25f, 0.5f, 1}));
   ui.up({200, 1130});
   ui.frame();
+  // The release alone brings the normal tint back.
+  EXPECT_EQ(drawn(), (Color{1, 0.5f, 1, 1}));
   // The pointer is released before this, so the pressed state cannot mix with the disabled tint.
   button->interactable = false;
   EXPECT_EQ(drawn(), (Color{0.5f, 0.25f, 0.5f, 0.5f}));
   button->interactable = true;
+  EXPECT_EQ(drawn(), (Color{1, 0.5f, 1, 1}));
   // The button's own flag is on again here, so the disabled tint can only come from the group on
   // the same node.
-  img->game_object().add_component<eng::CanvasGroup>()->interactable = false;
+  auto* group = img->game_object().add_component<eng::CanvasGroup>();
+  group->interactable = false;
   EXPECT_EQ(drawn(), (Color{0.5f, 0.25f, 0.5f, 0.5f}));
+  group->interactable = true;
+  EXPECT_EQ(drawn(), (Color{1, 0.5f, 1, 1}));
 }
 
 TEST(UiRender, LabelsDrawTheirRunsAlignedScaledAndColouredByTheirTags) {
@@ -190,11 +231,22 @@
   for (int i = 0; i < 5; ++i) eng::UiSystem::render(r);
   EXPECT_EQ(r.measures, first);
   label->color = kRed;  // colour needs no layout
-  eng::UiSystem::render(r);
+  redraw(r);
   EXPECT_EQ(r.measures, first);
+  // The count alone would also pass a label that goes on drawing its old colour, so the runs are
+  // checked as well.
+  const auto runs = r.of(Kind::Text);
+  ASSERT_FALSE(runs.empty());
+  for (const auto& run : runs) EXPECT_EQ(run.color, kRed);
   label->set_text("changed");
-  eng::UiSystem::render(r);
+  redraw(r);
   EXPECT_GT(r.measures, first);
+  EXPECT_EQ(r.all_text(), "changed");
+  // The new layout is kept just as the first one was.
+  const int second = r.measures;
+  redraw(r);
+  EXPECT_EQ(r.measures, second);
+  EXPECT_EQ(r.all_text(), "changed");
 }
 
 TEST(UiRender, ImagesFillPartlyAndKeepTheirAspect) {
@@ -256,14 +308,23 @@
   eng::UiSystem::render(r);
   EXPECT_EQ(r.of(Kind::Fill).size(), 1u);  // just the background
   ui.tap(node);
-  r.ops.clear();
-  eng::UiSystem::render(r);
+  redraw(r);
   const auto fills = r.of(Kind::Fill);
   ASSERT_EQ(fills.size(), 2u);
+  // The first fill is the background. Its top is at 100 + 60 = 160 units, so y is 1280 - 160 =
+  // 1120.
+  expect_px(fills[0].px, {100, 1120, 400, 60});
   // The text starts at the field's left edge, x = 100, and three characters of 10 px put the caret
   // at 130. Its height is the 25 px line of size 20 type, not the field's 60.
   EXPECT_FLOAT_EQ(fills[1].px.x, 100 + 30);
   EXPECT_FLOAT_EQ(fills[1].px.h, 25);
+  EXPECT_EQ(r.all_text(), "abc");
+  // Ending the edit takes the caret away and leaves the background and the text.
+  field->deactivate();
+  redraw(r);
+  const auto unfocused = r.of(Kind::Fill);
+  ASSERT_EQ(unfocused.size(), 1u);
+  expect_px(unfocused[0].px, {100, 1120, 400, 60});
   EXPECT_EQ(r.all_text(), "abc");
 }
 
@@ -284,13 +345,22 @@
   // Only the sibling position of the canvas root changes, and this alone must put the overlay
   // first and the red image second.
   overlay->set_as_first_sibling();
-  r.ops.clear();
-  eng::UiSystem::render(r);
+  redraw(r);
+  ASSERT_EQ(r.ops.size(), 2u);
+  expect_px(r.ops[0].px, {0, 0, 720, 1280});
   EXPECT_EQ(r.ops[1].color, kRed);
   second_canvas->set_enabled(false);
-  r.ops.clear();
-  eng::UiSystem::render(r);
-  EXPECT_EQ(r.ops.size(), 1u);
+  redraw(r);
+  // The count alone would also hold if the wrong canvas had gone, so the colour tells which is
+  // left.
+  ASSERT_EQ(r.ops.size(), 1u);
+  EXPECT_EQ(r.ops[0].color, kRed);
+  // A canvas that is enabled again takes its place in the tree, not the end of the order.
+  second_canvas->set_enabled(true);
+  redraw(r);
+  ASSERT_EQ(r.ops.size(), 2u);
+  expect_px(r.ops[0].px, {0, 0, 720, 1280});
+  EXPECT_EQ(r.ops[1].color, kRed);
 }
 
 }  // namespace
